The feed benchmark is meant to print its usage and exit with status 2 for any argument it does not understand. Today a valid -e later on the command line hides an earlier mistake, and -r or -c silently accepts a number with trailing text, such as 64k. Every wrong argument or option value should lead to the usage message, so that no rate is measured with unintended settings.

The argument loop has no error state of its own. An unknown option, a second file, or an option without its value sets emulation to -2, and the check after the loop relies on that value still being there. But -e assigns to the same variable. With the arguments -x -e ansi FILE, -x sets emulation to -2, then -e replaces it with 0, the value of EMU_ANSI, and the check passes. The benchmark runs as if -x had never been given, although the comment above the loop promises the usage. A second file followed by -e vt100 is lost in the same way. If -e comes first, the same mistake is caught, so the result depends on argument order.

The second cause is atoi, which stops at the first character that is not a digit and reports nothing. For -c 64k it returns 64, which passes the chunk < 1 test, so the file is fed in pieces of 64 bytes by someone who probably meant 65536. For a number too large for an int, the behaviour of atoi is undefined. In a benchmark this matters more than usual, because a wrong chunk size still yields a plausible rate.

I give the loop a separate flag, bad_usage, which is only ever set and never cleared. Moving the -2 into reps or chunk would merely shift the problem to another option, and stopping at the first bad argument would need a second place that prints the usage. The numbers go through a small helper, parse_count, which uses strtoll and accepts a word only if it is consumed to its end and the value lies between 1 and INT_MAX. I choose strtoll over strtol because an out-of-range input saturates at a long long limit, which lies outside that range, so I need no errno check even where long is as narrow as int. INT_MAX needs the climits header.

With the flag, -x -e ansi FILE and -c 64k FILE both end in the usage with status 2, while -r 3 -c 512 FILE gives the same 3 and 512 as before. Since the helper already refuses values below 1, the check after the loop needs only path and bad_usage. One consequence is deliberate: a bad value followed by a good one for the same option, such as -r 0 -r 5 or an unknown emulation name followed by a known one, runs today and is refused from now on. Repeating an option with good values still lets the last one win.

A test should pin down that an unknown option gives status 2 both before and after a valid -e, and that 64k, an empty word, 0 and a number beyond INT_MAX are refused for -r and -c. It should also confirm that plain counts are still accepted. The comment about -2 has to change as well, because emulation no longer carries the error.

@@ -4,6 +4,7 @@
 // (10^6 bytes per second).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,25 +18,39 @@
 // The interpreter's replies to the host are dropped, as no connection exists.
 static void ignore_reply(const uint8_t *, int) {}
 
+// Reads the whole word as a decimal count from 1 to INT_MAX. False for anything else ("64k", "",
+// "0"), with *count left alone. A number too long for strtoll comes back as its limit, which is
+// out of range here too.
+static bool parse_count(const char *word, int *count) {
+    char *end;
+    long long value = strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    *count = (int)value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     int reps = 5, chunk = 4096, emulation = EMU_ANSI;
     const char *path = nullptr;
-    // Any argument not understood, a second file, or an option given last without its value sets
-    // emulation to -2, so the check below prints the usage.
+    // Set by any argument not understood, a second file, an option given last without its value, or
+    // a bad value. Never cleared, so a good option later on the line cannot hide the mistake.
+    bool bad_usage = false;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
-            reps = atoi(argv[++i]);
-        else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc)
-            chunk = atoi(argv[++i]);
-        else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc)
+        if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], &reps)) bad_usage = true;
+        } else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], &chunk)) bad_usage = true;
+        } else if (strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
             emulation = emulation_from_name(argv[++i]);
-        else if (!path && argv[i][0] != '-')
+            if (emulation < 0) bad_usage = true;
+        } else if (!path && argv[i][0] != '-') {
             path = argv[i];
-        else
-            emulation = -2;
+        } else {
+            bad_usage = true;
+        }
     }
     // Exit status 2 for bad usage, 1 for a file that cannot be opened.
-    if (!path || reps < 1 || chunk < 1 || emulation < 0) {
+    if (!path || bad_usage) {
         fputs(kUsage, stderr);
         return 2;
     }
